Undoing a Delete in a text longer than the typing limit can remove characters in front of the cursor that the user never touched, which silently corrupts the value. The limit should cut only from the text that the undo puts back.

When an edit makes the text too long, keepWithinLimit removes excess characters directly in front of the cursor. That is right for typing and pasting, because the cursor then stands at the end of the insertion. Undo also emits textEdited, however, and when QLineEdit undoes a Delete it leaves the cursor in front of the characters it restores. The same happens after undoing a replacement of text that was selected from right to left. The removal then hits characters that were there all along.

Take a limit of 10 and a stored value ABCDEFGHIJKLMNO, which may be shortened but not made longer. With the cursor at 4, two presses of Delete give ABCDGHIJKLMNO, 13 characters. Undo brings back EF with the cursor still at 4, so excess is 2. The present code computes from as 2 and removes CD, which leaves ABEFGHIJKLMNO. With the end of the restored text found at 6, from becomes 4, EF is removed, and the text is ABCDGHIJKLMNO again with the cursor at 4.

Comparing shownText with the new text locates the insertion, but I do not want to rely on that comparison for every edit. When a pasted text ends in the same characters that precede the cursor, the common tail reaches too far and a different part of the paste would be cut. So the cursor stays the answer whenever the text behind it is a tail of shownText, and only otherwise are the two texts compared from the end. Letting undo exceed the limit would be the other way out, but it contradicts the rule that an overlong value can only get shorter.

The qMax guard is no longer needed. The text behind the insertion is never longer than shownText, so its end is at least excess. The undo is still refused as far as it exceeds the limit, and setText still clears the undo history. A test should pin down the example above, an undo after replacing a right-to-left selection, and a paste in the middle that is still cut at its own end.

@@ -4,6 +4,20 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Where the insertion that turned `before` into the longer `after` ends. Normally that is the
+// cursor, but an undo can leave the cursor in front of the text it puts back; the end is then
+// found by comparing the two texts from behind.
+static int insertionEnd(const QString &before, const QString &after, int cursor)
+{
+    if (before.endsWith(after.mid(cursor)))
+        return cursor;
+    int tail = 0;
+    while (tail < before.size()
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - tail;
+}
 
 CLineEdit::CLineEdit(bool *resetFlag, QWidget *parent, QWidget *markerOwner)
     : QLineEdit(parent)
@@ -31,9 +45,8 @@
     const int excess = text().size() - allowed;
     if (excess <= 0)
         return;
-    const int cursor = cursorPosition();
     QString kept = text();
-    const int from = qMax(0, cursor - excess);
+    const int from = insertionEnd(shownText, kept, cursorPosition()) - excess;
     kept.remove(from, excess);
     setText(kept);
     setCursorPosition(from);
